Replies that push server-side changes can grow past the byte budget they are given. Only the commands themselves are counted, not the Sync element opened for each database or the closing Add that follows Copies and Moves. Count both, so that a reply exceeds its budget only when its first pushed command does not fit. That command must still always go, and anything refused must stay eligible for later.

`Budget::Take` compares `used_ + command.size()` with `limit_`, so it knows only the size of the command it is given. `PlaceInSync` calls it before it finds out whether the database already has a Sync in this reply. When the Sync is fresh, its start tag, CmdID, Target, Source and end tag go out uncounted. `Emit` does the same at the end: if there are any copies, it appends an itemless Add that was never charged. The first omission repeats for every database, so a reply that touches many small databases overshoots the most. The function's contract is to add as many commands as fit in the budget, with at least one, so these bytes belong in the count.

Take a reply at 900 bytes with a limit of 1000, where one command has already been taken. The next is a 90-byte Delete for `MemoDB.pdb`, which has no Sync yet. Today 990 is within 1000 and the Delete is accepted, but with a one-digit CmdID the Sync around it adds about 130 bytes, so the reply really ends near 1120. Once the wrapper is counted, the comparison uses about 1120 and the Delete is refused. If the Sync is already open, the same Delete costs 90 bytes and is still accepted.

I prefer charging the real markup to subtracting a fixed margin from the limit, because the Sync's size depends on the database name and the number of Syncs varies. `PlaceInSync` can build the head first and then ask for the command plus head and end tag. If that is refused, the fresh map entry has to be erased, otherwise `Emit` would write an empty Sync. The Sync's CmdID is then skipped, just as the refused command's own number already is; the numbers still only increase.

The closing Add is harder, because its CmdID is assigned only in `Emit`, after everything else. Reserving the number at the first copy would give the last command in the message a lower number than commands before it. Instead I measure the same element with the largest `int` as its number. The number appears three times, in the CmdID and in both addresses, so this reserves slightly too much and never too little. One helper builds the element for both measuring and sending, so the two cannot drift apart. Only the first Copy or Move pays for it, since one closing Add serves the whole batch.

The exemption for the first command stays in `Take`, so an oversized first change still goes out and the queue cannot stall. A refused command is not registered, so it is not marked as sent and remains eligible for a later message. Tests should pin a second database whose Delete fits only without its Sync, and check that no empty Sync appears. They should also cover a first Copy that fits only without the closing Add, and a lone command larger than the budget that is still sent.

@@ -4,6 +4,7 @@
 #include "change_queue.h"
 #include "reply.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,9 +18,11 @@
 class Budget {
  public:
   Budget(size_t used, size_t limit) : used_(used), limit_(limit) {}
-  bool Take(const std::string& command) {
-    if (taken_ && used_ + command.size() > limit_) return false;
-    used_ += command.size();
+  // overhead: the bytes the reply gains besides the command by taking it.
+  bool Take(const std::string& command, size_t overhead = 0) {
+    size_t size = command.size() + overhead;
+    if (taken_ && used_ + size > limit_) return false;
+    used_ += size;
     taken_ = true;
     return true;
   }
@@ -63,7 +66,9 @@
   // Places a command if it fits; false when the message is full.
   bool Place(const Element& command, const Change& change, std::vector<std::string>& into) {
     std::string markup = Serialize(command);
-    if (!budget.Take(markup)) return false;
+    // The first Copy or Move also brings the carrier that ends the message.
+    size_t overhead = &into == &copies && copies.empty() ? CarrierSize() : 0;
+    if (!budget.Take(markup, overhead)) return false;
     Register(CmdIdOf(command), change, Address(change.db));
     into.push_back(std::move(markup));
     return true;
@@ -71,7 +76,6 @@
 
   bool PlaceInSync(const Element& command, const Change& change) {
     std::string markup = Serialize(command);
-    if (!budget.Take(markup)) return false;
     auto [it, fresh] = syncs.try_emplace(change.db);
     SyncMarkup& sync = it->second;
     if (fresh) {
@@ -83,6 +87,11 @@
       AddLocation(head, "Source", sync.address);
       sync.markup = Serialize(head);
       sync.markup.resize(sync.markup.size() - kSyncEnd.size());
+    }
+    // The first command of a database also pays for the Sync around it.
+    if (!budget.Take(markup, fresh ? sync.markup.size() + kSyncEnd.size() : 0)) {
+      if (fresh) syncs.erase(it);  // no empty Sync in the reply
+      return false;
     }
     Register(CmdIdOf(command), change, sync.address);
     sync.markup += markup;
@@ -159,21 +168,32 @@
     return true;
   }
 
+  // The handheld sends the numbers of copied records in the Map of the next
+  // Add that ends; this itemless Add, last in the message, carries them
+  // under an address that names the batch.
+  static Element& AddCarrier(Element& parent, int cmdId) {
+    Element& carrier = AddCommand(parent, "Add", cmdId);
+    std::string batch = "MAPS:" + carrier.Text("CmdID");
+    Element& item = carrier.Add("Item");
+    AddLocation(item, "Target", batch);
+    AddLocation(item, "Source", batch);
+    return carrier;
+  }
+
+  // The most a carrier can take: its CmdID is not known until Emit().
+  static size_t CarrierSize() {
+    Element scratch;
+    return Serialize(AddCarrier(scratch, std::numeric_limits<int>::max())).size();
+  }
+
   void Emit() {
     Element& body = ctx.body;
     for (auto& [key, sync] : syncs) body.children.push_back(Markup(std::move(sync.markup += kSyncEnd)));
     for (auto& cmd : loose) body.children.push_back(Markup(std::move(cmd)));
     for (auto& cmd : copies) body.children.push_back(Markup(std::move(cmd)));
     if (copies.empty()) return;
-    // The handheld sends the numbers of copied records in the Map of the next
-    // Add that ends; this itemless Add, last in the message, carries them
-    // under an address that names the batch.
-    Element& carrier = AddCommand(body, "Add", ctx.session.NextCmdId());
-    std::string batch = "MAPS:" + carrier.Text("CmdID");
-    Element& item = carrier.Add("Item");
-    AddLocation(item, "Target", batch);
-    AddLocation(item, "Source", batch);
-    ctx.session.copyBatches[batch] = copyIds;
+    Element& carrier = AddCarrier(body, ctx.session.NextCmdId());
+    ctx.session.copyBatches[carrier.Text("Item/Target/LocURI")] = copyIds;
   }
 };
 
